Several checks in the configuration list tests promise more than they test. The comments say that membership compares whole codes, yet a query that compares only the trail byte passes the skip and special hiragana checks. The joining test says that -N is never consulted, but runs with -N on only. The clear test never shows that there was anything to clear. One comment also says that a second load appends the entries again, although each code stays listed once. Please make these checks catch half-code comparison, entries in the wrong list, an influence of -N and partial clearing. Program behaviour stays as it is.

The weakness here is in the tests and not in the lists. Each of the three single-character lists is a bitset with one bit per code, and the header states that a code is listed when its bit is set. The tests make claims about this membership that their inputs cannot refute, so a regression in the queries or in the add functions could pass unnoticed.

The clearest case is the skip test. Its comment says that membership compares whole codes, and its evidence is that the half-width dot, byte 0xA5, is not listed when ・ is. The code of ・ is 0x8145. Suppose isSkipChar compared only the low byte: it would compare 0x45 with 0xA5, find them different and answer false. The check passes although the comment's claim is broken.

The input that separates the two behaviours is the text "E", which charAt reads as 0x45. A low-byte comparison answers true for it, while the real query looks at the bit for code 0x45, finds it clear and answers false. I also want ウ, code 0x8345, because it has the same trail byte behind another lead byte, and the byte 0x81 alone, because that is the lead byte of ・.

The special hiragana test has the same hole. ー is 0x815B, and the rejected codes are 0xB0, 0x81 and the code of －, which is 0x817C. None of them ends in 0x5B, so a trail-byte comparison would pass there too. Adding 0x5B by itself and ゼ, which is 0x835B, closes it in the same way.

Hand-picked codes only cover the mistakes I think of. The header exposes the three bit arrays together with codeInBitset and kCodeBitsetBytes, so a test can ask which codes are marked across the whole range. I prefer a small helper that returns them in rising order, because one comparison then shows both a missing code and a surplus one, and a failure prints the codes themselves. The direct query checks stay beside it, since the helper reads the bits and does not go through isSkipChar or isSpecialHiragana.

The load test is where the helper also settles which list holds what. The comment there says that a second load appends the same entries once more, which contradicts the header: a listed code stays listed once, and a key that has a pair keeps it. I correct the comment. After the second load I expect exactly ヶ in the special kanji bits, ・ in the skip bits and ー in the special hiragana bits. The expected answer string ending in S and H is useful, but it only reports on the characters of one text, so a stray code outside that text would not show in it.

The joining test needs a matching check on the query side. If isJoiningKanjiMark looked into the skip list or the special hiragana list by mistake, the helper would not notice, because the bits would still be right. So I list ・ for skipping and ー as special hiragana, and expect ・月 and ー月 after a kanji to give false. Both are followed by a kanji, so only list membership can decide the answer.

The same test sets FlagArabicAsKanji to 1 and remarks that the query never looks at -N. One setting cannot show that: a query that misbehaves only while -N is off would pass. Running the whole case table with the flag at 0 and at 1 puts the same expectation on both, and the row for ヶ followed by a full-width digit then really holds whatever -N says.

A few more rows belong in that table. ＊ is 0x8196 and ヶ is 0x8396, so ＊月 is the trail-byte probe for this list. Katakana and WideSymbol as the previous class should both give false, since the header asks for Kanji. ヶヶ月 should give false as well: the second ヶ lies in the classifier's Katakana range, so the first one is not followed by a kanji. Because rows can share the text ヶ月 and differ only in the previous class, the failure message has to name that class and the flag value, with -1 for no previous character.

The clear test has two gaps. It goes from adding to clearing without confirming that the entries arrived, so it would pass even if nothing had been added. It also puts a single code in each list, and the codes of ヶ, ・ and ー all lie a little past the middle of the code range. A clear that wiped only the part of an array around them would look complete.

I therefore add a blank, 0x20, and 0xFCFC to each list, which lie near the two ends of the range. Before clearing, the special kanji bits must read 0x20, 0x8396, 0xFCFC, and the other two lists the same with their own middle code. Afterwards each array must yield no code at all. If a clear stopped halfway through an array, the present test would be left with 0x8396 and notice it; if it skipped the last stretch, only 0xFCFC would reveal it.

The conversion pairs have no public bit array, so I check them by behaviour. The first pair for a key wins, which means that a clear that forgets the value but still remembers the key as taken would block the next configuration. After the clear I add 'a' with the value 'c' and expect convertChar to return 'c'. The present check, that 'a' converts to itself, cannot tell that state from a properly emptied list.

All of these expectations follow from the header's contract, so the program should satisfy them as it stands. The one thing I rely on without having checked it is that gSpecialKanjiBits is defined beside the other two arrays, which is very probably the case since the header declares all three together. Scanning 65536 codes a few times per test costs next to nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/sjis_literal.h"
 #include "driver/options.h"
@@ -16,6 +18,16 @@
 
 // Returns the code of a one-character text.
 SjisChar code(std::u8string_view oneChar) { return charAt(sj(oneChar).c_str()); }
+
+using Codes = std::vector<SjisChar>;
+
+// Returns every code marked in bits, in rising order.
+Codes listedCodes(const std::uint8_t* bits) {
+    Codes codes;
+    for (unsigned c = 0; c < kCodeBitsetBytes * 8; ++c)
+        if (codeInBitset(bits, static_cast<SjisChar>(c))) codes.push_back(static_cast<SjisChar>(c));
+    return codes;
+}
 
 // Every test starts and ends with default flags and empty lists.
 class ConfigurationLists : public CheckStateTest {};
@@ -42,7 +54,7 @@
     EXPECT_EQ(convertChar(code(u8"ヱ")), code(u8"ヱ"));
 }
 
-// Loading the same configuration again appends the same entries once more; no answer changes.
+// Loading the same configuration again leaves every entry listed once; no answer changes.
 TEST_F(ConfigurationLists, LoadingTwiceChangesNoAnswer) {
     auto load = [] {
         addConversionPair(code(u8"ゑ"), code(u8"え"));
@@ -64,11 +76,17 @@
     load();
     EXPECT_EQ(answers(), once);
     EXPECT_EQ(once, std::to_string(code(u8"え")) + std::to_string(code(u8"ゐ")) + "----J----S----H");
+    // Each code stands in its own list and in no other.
+    EXPECT_EQ(listedCodes(gSpecialKanjiBits), Codes{code(u8"ヶ")});
+    EXPECT_EQ(listedCodes(gSkipCharBits), Codes{code(u8"・")});
+    EXPECT_EQ(listedCodes(gSpecialHiraganaBits), Codes{code(u8"ー")});
 }
 
 TEST_F(ConfigurationLists, JoiningKanjiMark) {
     addSpecialKanji(code(u8"ヶ"));
-    setOptionFlag(FlagArabicAsKanji, 1);  // the query never looks at -N
+    // The query never looks at the other two lists.
+    addSkipChar(code(u8"・"));
+    addSpecialHiragana(code(u8"ー"));
     struct Case {
         std::optional<CharClass> previous;
         std::u8string_view text;  // the position is the start of the text
@@ -82,9 +100,19 @@
         {Kanji, u8"ヶ１", false},  // a full-width digit is no kanji here, whatever -N says
         {Kanji, u8"ヶあ", false},        {Kanji, u8"ヵ月", false},  // not listed
         {Kanji, u8"ｹ月", false},
+        {Kanji, u8"＊月", false},  // 0x8196: the trail byte of ヶ (0x8396) behind another lead byte
+        {Kanji, u8"・月", false},  // listed, but only as a character to skip
+        {Kanji, u8"ー月", false},  // listed, but only as special hiragana
+        {Kanji, u8"ヶヶ月", false},  // the mark itself is of class Katakana
+        {Katakana, u8"ヶ月", false},     {WideSymbol, u8"ヶ月", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isJoiningKanjiMark(c.previous, sj(c.text).c_str()), c.joins) << showSjis(sj(c.text));
+    for (int arabicAsKanji : {0, 1}) {  // the query never looks at -N
+        setOptionFlag(FlagArabicAsKanji, arabicAsKanji);
+        for (const Case& c : cases)
+            EXPECT_EQ(isJoiningKanjiMark(c.previous, sj(c.text).c_str()), c.joins)
+                << showSjis(sj(c.text)) << ", previous class " << (c.previous ? static_cast<int>(*c.previous) : -1)
+                << ", -N " << arabicAsKanji;
+    }
 }
 
 TEST_F(ConfigurationLists, SkipCharLooksAtItsPositionOnly) {
@@ -97,7 +125,12 @@
     EXPECT_FALSE(isSkipChar(p + 6));  // the terminator
     // Membership compares whole codes: the full-width and the half-width middle dot differ.
     EXPECT_FALSE(isSkipChar("\xa5"));
+    EXPECT_FALSE(isSkipChar("E"));                 // 0x45, the trail byte of ・ (0x8145) alone
+    EXPECT_FALSE(isSkipChar("\x81"));              // its lead byte alone
+    EXPECT_FALSE(isSkipChar(sj(u8"ウ").c_str()));  // 0x8345: its trail byte behind another lead byte
+    EXPECT_EQ(listedCodes(gSkipCharBits), Codes{code(u8"・")});
     addSkipChar(0xA5);
+    EXPECT_EQ(listedCodes(gSkipCharBits), (Codes{0xA5, code(u8"・")}));
     EXPECT_TRUE(isSkipChar("\xa5"));
 }
 
@@ -106,6 +139,9 @@
     EXPECT_TRUE(isSpecialHiragana(code(u8"ー")));
     EXPECT_FALSE(isSpecialHiragana(0xB0));  // ｰ
     EXPECT_FALSE(isSpecialHiragana(0x81));  // the lead byte of ー alone
+    EXPECT_FALSE(isSpecialHiragana(0x5B));  // the trail byte of ー alone
+    EXPECT_FALSE(isSpecialHiragana(code(u8"ゼ")));  // 0x835B: the same trail byte behind another lead byte
+    EXPECT_EQ(listedCodes(gSpecialHiraganaBits), Codes{code(u8"ー")});
     EXPECT_FALSE(isSpecialHiragana(code(u8"－")));
 }
 
@@ -114,11 +150,28 @@
     addSpecialKanji(code(u8"ヶ"));
     addSkipChar(code(u8"・"));
     addSpecialHiragana(code(u8"ー"));
+    // Codes near both ends of each list as well, so that clearing only a part of it is noticed.
+    for (SjisChar c : {SjisChar(' '), SjisChar(0xFCFC)}) {
+        addSpecialKanji(c);
+        addSkipChar(c);
+        addSpecialHiragana(c);
+    }
+    // There is something to clear.
+    EXPECT_EQ(convertChar('a'), 'b');
+    EXPECT_EQ(listedCodes(gSpecialKanjiBits), (Codes{' ', code(u8"ヶ"), 0xFCFC}));
+    EXPECT_EQ(listedCodes(gSkipCharBits), (Codes{' ', code(u8"・"), 0xFCFC}));
+    EXPECT_EQ(listedCodes(gSpecialHiraganaBits), (Codes{' ', code(u8"ー"), 0xFCFC}));
     clearConfigurationLists();
     EXPECT_EQ(convertChar('a'), 'a');
     EXPECT_FALSE(isJoiningKanjiMark(Kanji, sj(u8"ヶ月").c_str()));
     EXPECT_FALSE(isSkipChar(sj(u8"・").c_str()));
     EXPECT_FALSE(isSpecialHiragana(code(u8"ー")));
+    EXPECT_EQ(listedCodes(gSpecialKanjiBits), Codes{});
+    EXPECT_EQ(listedCodes(gSkipCharBits), Codes{});
+    EXPECT_EQ(listedCodes(gSpecialHiraganaBits), Codes{});
+    // The key is free again: the pair cleared does not decide over a new one.
+    addConversionPair('a', 'c');
+    EXPECT_EQ(convertChar('a'), 'c');
 }
 
 }  // namespace
